While a filter is set, each new search result does more work on the document than the change calls for. Every row shown before loses its number and is then numbered again, even when it stays exactly where it was, so a long list pays for its whole length on each keystroke. Returning to the whole list does the same, and opening or closing a shown group renumbers the rows below it even when no row comes or goes. Row numbers should be written only where they change. The rows, their order, heights, numbers and the selection must come out as they do today.

The filter is meant for a search that runs as the person types, so showOnlyRows is probably called once per keystroke, with a result that often resembles the one before it. What it costs when little changes therefore matters more than what it costs the first time.

Today both showOnlyRows and endRowFilter begin with unnumberShownRows. That function looks up the element of every row in the list window and sets its RowIndex to -1. The new layout is then built, and every element in it gets its number through another setAttribute. An element that appears in both layouts is written twice, and showOnlyRows also looks it up twice, even if its number ends up being the one it had at the start.

The file already treats such writes as worth avoiding. The comment on setOpen says that setting an attribute rewrites the element's text, and setOpen compares before it writes. Row numbers get no such care, although there is one for every row and not just one for each group.

A small example shows the waste. Say group 1 is at row 0 with items 5, 6 and 7 at rows 1 to 3, and the next call asks for {1, 5, 7}. The present code does four lookups and four writes of -1, followed by three lookups and three writes of 0, 1 and 2. That makes seven lookups and seven writes, yet only two numbers really differ: item 7 moves from 3 to 2, and item 6 loses its row.

The clearing pass exists for a good reason: elements that drop out of the layout must read -1. It has to come first only because it cannot tell which rows are staying, so clearing afterwards would wipe numbers that were just written. If the code knows which handles the new layout holds, it can run the pass last and limit it to the rows that are really leaving.

So I want one small class, RowLayout, that both functions use. Adding a row numbers its element, and place() clears the leaving rows, hands the rows to the list window and calls followTrackedRows. The list window keeps its old rows until setRows runs, so place() can still read them to find out what is leaving. The two functions build rows in nearly the same way today, and sharing the class keeps the order of these steps in a single place.

To tell which handles stay, I use RowTable, which maps a handle to its row and is meant to be filled once per layout and then only read. An std::unordered_set would work too, but it allocates a node for every handle, which is a poor fit for a path that runs on each keystroke. The table does have to be built for each layout. In exchange, a staying row costs a probe of a flat table where it used to cost a second lookup in the document.

For the numbers themselves, setRowNumber reads RowIndex through the interned name and writes only when the value differs. I considered skipping a row whenever the old and new lists hold the same handle at the same position, which would even save the read. That is unsafe if a caller repeats a handle. With {1, 5, 6, 5}, item 5 is numbered 1 and then 3, so it ends at 3. If the next call is {1, 5}, position 1 holds 5 in both lists, but the document says 3. Reading the document gives the right answer there, and the last row still wins for a repeated handle, as it does now.

With the new code, the first example does one lookup for each of 1, 5 and 7 and finds that 0 and 1 are already right, so it writes only the 2 for item 7. The pass over the old rows then finds that 6 is not in the table, looks it up and writes -1. That is four lookups and two writes, and the document ends in the same state as before.

Going back to the whole list works the same way. Suppose the document has group 1 with items 5, 6 and 7 and group 2 with item 8, only group 1 was open before, nothing is selected, and the filter shows 2 at row 0 and 8 at row 1. The whole layout is 1, 5, 6, 7, 2 at rows 0 to 4. Item 8 belongs to a closed group, so the loop does not number it. It is in the old rows but not in the table, and so it gets its -1 from place(). The old comment in endRowFilter names exactly this duty, and the duty moves along with the pass.

Opening and closing a shown group needs a smaller correction. When a group has no matching items, the block in expandFilteredGroup is empty, yet reindexRows still runs over everything below the group. collapseFilteredGroup does the same when n is 0. No row has moved in either case, so reindexRows belongs under the condition that already guards insertRows and removeRows. When rows do move, every row below shifts by the same amount, so comparing first would save nothing there and reindexRows can stay as it is. The calls to followTrackedRows and announceExpansion remain unconditional.

The empty result deserves attention, since the tests already call showOnlyRows({}). Every old row is leaving then, and there is nothing to ask the table. I check rows_.empty() before calling rowOf, so this case does not depend on how a table made for zero rows answers. An old row whose element no longer exists is skipped by the null check, as today.

A few things I keep on purpose. setRows and invalidate still run even when the new rows equal the old ones, because other code may rely on the list's data version going up and on the repaint. endRowFilter still sets selectedRow to -1 before the rows are replaced, since the old number belongs to the filtered layout. Heights still come from itemRowHeightFor at the moment a row is added, after the selection has been settled.

Tests should pin down the final numbers, because the saving itself does not show in the result. Useful cases are two overlapping results in a row where one item stays, one moves and one leaves; an empty result followed by a non-empty one; a repeated handle followed by a shorter list; and showAllRows with an item that was shown from a group that closes again, which must read -1. Closing and reopening a group with no matching items should leave the numbers of the rows below it alone.

@@ -6,6 +6,7 @@
 #include "grouplist/ElementRecord.h"
 #include "grouplist/GroupRows.h"
 #include "grouplist/RowMetrics.h"
+#include "grouplist/RowTable.h"
 #include "grouplist/WindowProcs.h"
 
 #include <algorithm>
@@ -17,14 +18,14 @@
 
 using Rows = std::vector<platform::ListBox::Row>;
 
-// Every row shown now loses its number: the rows are about to be laid out anew.
-void unnumberShownRows(ControlState& s)
-{
-    for (const platform::ListBox::Row& row : s.listWindow->rows()) {
-        platform::XmlElement e = findElement(*s.document, row.data);
-        if (!e.isNull())
-            e.setAttribute(s.names->RowIndex, -1);
-    }
+// Writes an element's row number (-1: no row) only when the document says another: from one
+// letter of a search to the next, many rows stay where they are. The document is asked, not the
+// list's old rows, since a handle asked for twice has two rows but only one number.
+void setRowNumber(const ControlState& s, platform::XmlElement& e, int row)
+{
+    const platform::XmlName& rowIndex = s.names->RowIndex;
+    if (static_cast<int>(e.attributeNumber(rowIndex)) != row)
+        e.setAttribute(rowIndex, row);
 }
 
 // Writes the attribute only when the state differs, since setting one rewrites the element's text.
@@ -33,6 +34,61 @@
     if (readFlag(group, attr8::Expanded) != open)
         group.setAttribute(attr8::Expanded, open ? 1 : 0);
 }
+
+// A new layout of the whole list, made row by row. An element is numbered as its row is added;
+// the list window keeps its old rows until place(), which compares the two to find the elements
+// that no longer have a row.
+class RowLayout {
+public:
+    RowLayout(ControlState& s, size_t expectedRows) : s_(s) { rows_.reserve(expectedRows); }
+
+    // The row of a group, which from now on reads as open or closed.
+    void addGroup(platform::XmlElement& group, ItemHandle h, bool open)
+    {
+        setOpen(group, open);
+        add(group, h, GroupRowHeight);
+    }
+
+    void addItem(platform::XmlElement& item, ItemHandle h)
+    {
+        add(item, h, itemRowHeightFor(s_, h));
+    }
+
+    // Gives the rows to the list window. The layout is used up afterwards.
+    void place()
+    {
+        unnumberLeavingRows();
+        s_.listWindow->setRows(std::move(rows_));
+        followTrackedRows(s_);
+    }
+
+private:
+    void add(platform::XmlElement& e, ItemHandle h, int height)
+    {
+        rows_.push_back({h, height});
+        setRowNumber(s_, e, static_cast<int>(rows_.size()) - 1);
+    }
+
+    // Must run while the list window still holds the old rows. Rows that stay have their new
+    // number already, so they are passed over without looking up their elements.
+    void unnumberLeavingRows()
+    {
+        RowTable staying(rows_.size());
+        for (size_t r = 0; r < rows_.size(); ++r)
+            staying.add(rows_[r].data, static_cast<int>(r));
+        for (const platform::ListBox::Row& row : s_.listWindow->rows()) {
+            // With no new rows at all, every old one leaves.
+            if (!rows_.empty() && staying.rowOf(row.data) >= 0)
+                continue;
+            platform::XmlElement e = findElement(*s_.document, row.data);
+            if (!e.isNull())
+                setRowNumber(s_, e, -1);
+        }
+    }
+
+    ControlState& s_;
+    Rows rows_;
+};
 
 } // namespace
 
@@ -48,9 +104,6 @@
     const std::unique_ptr<ControlState::RowFilter> filter = std::move(s.rowFilter);
     if (!s.listWindow || !s.document || !s.names)
         return;
-    // Must run while the list still holds the filtered rows. The loop below numbers no items of
-    // closed groups, so this is what leaves those at -1.
-    unnumberShownRows(s);
 
     // The item chosen meanwhile stays selected, else the one selected before comes back; either
     // way its group is open.
@@ -66,33 +119,28 @@
     }
 
     const platform::XmlElement root = s.document->root();
-    const platform::XmlName& rowIndex = s.names->RowIndex;
-    Rows rows;
     const int groups = root.childCount();
+    RowLayout layout(s, static_cast<size_t>(groups));
     for (int g = 0; g < groups; ++g) {
         platform::XmlElement group = root.child(g);
         const ItemHandle gh = readInt(group, attr8::Handle);
         // Rows are numbered as they are appended: if the first group is open with three items, it
         // gets row 0, its items 1 to 3 and the next group 4.
         const bool isOpen = open.count(gh) != 0;
-        setOpen(group, isOpen);
-        rows.push_back({gh, GroupRowHeight});
-        group.setAttribute(rowIndex, static_cast<int>(rows.size()) - 1);
+        layout.addGroup(group, gh, isOpen);
         if (!isOpen)
             continue;
         const int items = group.childCount();
         for (int i = 0; i < items; ++i) {
             platform::XmlElement item = group.child(i);
-            const ItemHandle ih = readInt(item, attr8::Handle);
-            rows.push_back({ih, itemRowHeightFor(s, ih)});
-            item.setAttribute(rowIndex, static_cast<int>(rows.size()) - 1);
+            layout.addItem(item, readInt(item, attr8::Handle));
         }
     }
     // The old number belongs to the filtered layout and could point at a different row in the new
     // one.
     s.selectedRow = -1;
-    s.listWindow->setRows(std::move(rows));
-    followTrackedRows(s);
+    // Items the filter showed from groups that are closed again lose their numbers here.
+    layout.place();
 }
 
 // Inserts only the items the filter listed for this group, not all its children.
@@ -115,12 +163,14 @@
             if (item.isNull())
                 continue;
             block.push_back({*it, itemRowHeightFor(s, *it)});
-            item.setAttribute(s.names->RowIndex, at + static_cast<int>(block.size()));
-        }
-    }
-    if (!block.empty())
+            setRowNumber(s, item, at + static_cast<int>(block.size()));
+        }
+    }
+    // A group without items asked for moves no row, so the numbers below it still hold.
+    if (!block.empty()) {
         s.listWindow->insertRows(at + 1, block);
-    reindexRows(s, at + static_cast<int>(block.size()));
+        reindexRows(s, at + static_cast<int>(block.size()));
+    }
     followTrackedRows(s);
     announceExpansion(s, h);
 }
@@ -141,12 +191,14 @@
     while (at + 1 + n < static_cast<int>(rows.size()) && !s.rowFilter->groups.count(rows[at + 1 + n].data)) {
         platform::XmlElement item = findElement(s, rows[at + 1 + n].data);
         if (!item.isNull())
-            item.setAttribute(s.names->RowIndex, -1);
+            setRowNumber(s, item, -1);
         ++n;
     }
-    if (n > 0)
+    // As when opening: without rows to take out, the numbers below still hold.
+    if (n > 0) {
         s.listWindow->removeRows(at + 1, n);
-    reindexRows(s, at);
+        reindexRows(s, at);
+    }
     followTrackedRows(s);
     announceExpansion(s, h);
 }
@@ -172,12 +224,9 @@
         filter->selectedBefore = s->selectedHandle;
         s->rowFilter = std::move(filter);
     }
-    // Clears the numbers of the previous layout before new ones are written; done afterwards, it
-    // would wipe the number of any row shown in both.
-    unnumberShownRows(*s);
-
-    Rows rows;
-    rows.reserve(wanted.size());
+    // Rows shown both before and now are written only if they move; those shown no more lose
+    // their numbers when the layout is placed.
+    RowLayout layout(*s, wanted.size());
     std::vector<ItemHandle> kept;
     kept.reserve(wanted.size());
     for (ItemHandle h : wanted) {
@@ -187,19 +236,15 @@
         if (h <= 0 || e.isNull())
             continue;
         const bool group = s->rowFilter->groups.count(h) != 0;
-        if (group) {
-            setOpen(e, true);
-            rows.push_back({h, GroupRowHeight});
-        } else {
-            rows.push_back({h, itemRowHeightFor(*s, h)});
-        }
-        e.setAttribute(s->names->RowIndex, static_cast<int>(rows.size()) - 1);
+        if (group)
+            layout.addGroup(e, h, true);
+        else
+            layout.addItem(e, h);
         // If 3 is a group, wanted {3, 8, 9} is kept as {-3, 8, 9}.
         kept.push_back(group ? -h : h);
     }
     s->rowFilter->rows = std::move(kept);
-    s->listWindow->setRows(std::move(rows));
-    followTrackedRows(*s);
+    layout.place();
     s->listWindow->invalidate(true);
     return true;
 }
